A PictureButton that is given an up picture but an empty down picture goes blank while it is held. It should keep showing the up picture, moved one pixel right and down, so that owners with a single picture still get a visible press.

Picture chooses by down_ alone: it returns the image of down_picture_ while the button is held and the image of up_ otherwise. An owner may pass an empty Bitmap as the down picture, because SetPictures takes two plain Bitmaps. The image of such a bitmap is presumably null, so the isNull test in paintEvent skips drawImage. The button then loses its picture for as long as it is held, which looks like a fault rather than a press.

The choice belongs in PictureButtonBridge, because that is where the button's private pictures are read. Copying the up picture into down_picture_ when the pictures are set would also avoid the blank, but a held button would then look exactly like one at rest. I therefore let the up picture stand in at paint time and draw it one pixel right and down, as push buttons commonly show a press. Because the decision is made at each paint, the existing comment still holds: a change of state needs only a repaint.

Take a held button with a filled up picture and an empty down picture. Today paintEvent draws nothing; afterwards it draws the up picture at (1, 1). With both pictures filled, a held button still draws the down picture at (0, 0), and a button at rest still draws the up picture at (0, 0). The demo passes two pictures for each of its keys, so as long as both are filled, its keys look the same as before.

If both pictures are empty, the stand-in is empty too, so the null test has to stay and nothing is drawn. An up picture as large as the button loses its last column and row to the shift while held, which is acceptable for a pressed look. A test should render a held button with an empty down picture and find the up picture's top left pixel at (1, 1), then release it and find that pixel at (0, 0). It should also check that a filled down picture is drawn unshifted.

@@ -18,8 +18,15 @@
 struct PictureButtonBridge {
   // The picture is chosen from down_ at each paint, so a change of state needs no more than a
   // repaint.
+  // While the button is held without a down picture, the up picture stands in for it.
   static const QImage& Picture(const PictureButton& b) {
-    return detail::ImageOf(b.down_ ? b.down_picture_ : b.up_);
+    return detail::ImageOf(b.down_ && !UpStandsIn(b) ? b.down_picture_ : b.up_);
+  }
+  // Where the picture starts, from the left and from the top alike. An up picture that stands in
+  // moves by a pixel, or the press would not show.
+  static int Offset(const PictureButton& b) { return UpStandsIn(b) ? 1 : 0; }
+  static bool UpStandsIn(const PictureButton& b) {
+    return b.down_ && b.down_picture_.Empty();
   }
 };
 
@@ -39,7 +46,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QImage& picture = PictureButtonBridge::Picture(*owner_);
-    if (!picture.isNull()) p.drawImage(0, 0, picture);
+    if (picture.isNull()) return;
+    const int offset = PictureButtonBridge::Offset(*owner_);
+    p.drawImage(offset, offset, picture);
   }
   // A held button stays held while the mouse strays off it, as with a
   // captured mouse; only the release ends the press.
